The KissFft tests never call the two transforms that scale their input by a power of two on the fly, neither the general one nor the one for a block whose lower half is zero. A wrong bit there would go unnoticed in this suite. Check both against the reference model for every supported size up to 128, forward and inverse, including shifts that wrap.

The library has two more entry points beside the plain and strided transforms: fft_transform_shifted and fft_transform_shifted_lower_zero. Today the KissFft tests call neither. Tests of the real transform probably reach them indirectly, but that still has to be checked, and a failure there would not say whether the scaling or the later split step is wrong. The header gives a precise contract: the result is the transform of the input scaled by 2^shift, with 0 <= shift <= 15 and each part narrowed to 16 bits. That is enough to demand exact bits.

I compare with literal::transform applied to an input that the test has scaled beforehand. Comparing with the library's own fft_transform on the scaled copy would be shorter, but an error common to both library paths would then pass. An accuracy bound against the double-precision DFT would not fit either, because full-range values wrap under most shifts and the result is then no longer close to a scaled DFT. Scaling goes into a small helper, shifted_left, which multiplies by 1 << shift in 32 bits and stores through narrow16. The largest magnitude is 32768 * 32768 = 2^30, so the product never overflows, and the multiplication avoids left-shifting a negative value.

For example, a part of 1000 with shift 1 becomes 2000. With shift 7 the product is 128000, which narrow16 wraps to -3072. A transform that saturated to 32767 instead would therefore fail the comparison. Under the present tests neither input reaches the shifted transforms at all, so such a mistake would go unseen here. With the new test, the shifts 0, 1, 7 and 15 cover the unscaled case, the smallest scaling, a middle one and the upper limit of the contract.

The second transform needs a block whose first n / 2 values are zero, rounded down. I clear in.size() / 2 values of a copy, so for n = 5 the values at 0 and 1 are zero while those at 2, 3 and 4 stay random. For n = 1 nothing is cleared, and the call must then match the general one on the same value. Odd sizes matter because an implementation that rounds the half up would skip a value that is not zero. The header also says that most of the zeros are not read, but it does not say which ones, so I do not put other values there and expect them to be ignored.

The test should pin down the output bits of both functions for forward and inverse plans, and that fft_transform_shifted leaves its input alone, since the header promises that. Input and output are separate vectors, because these functions require distinct buffers and do not check for it. The generator has its own fixed seed, so the samples are repeatable, and the traces name the size and the shift when a comparison fails.

@@ -41,6 +41,13 @@
         list.push_back(plan->stage_list[2 * k + 1]);
         if (plan->stage_list[2 * k + 1] == 1) return list;
     }
+}
+
+// Each part scaled by 2^shift and narrowed to 16 bits.
+CVec shifted_left(const CVec& in, int32_t shift) {
+    CVec out;
+    for (Complex16 v : in) out.push_back({qz::narrow16(v.re * (1 << shift)), qz::narrow16(v.im * (1 << shift))});
+    return out;
 }
 
 TEST(KissFft, Factorisation) {
@@ -265,6 +272,34 @@
     }
 }
 
+// Every supported n: the transforms that scale their input on the fly give
+// the bits of literal::transform of the input scaled beforehand (wrapping
+// included), also where the first n / 2 values are zero.
+TEST(KissFft, ShiftedBitsOfTheReferenceModelForEverySize) {
+    std::mt19937 rng(13);
+    for (int32_t n : supported_sizes(128)) {
+        SCOPED_TRACE(n);
+        for (bool inverse : {false, true}) {
+            const Plan p(n, inverse);
+            const literal::Plan ref = literal::make_plan(n, inverse);
+            for (int32_t shift : {0, 1, 7, 15}) {
+                SCOPED_TRACE(shift);
+                const CVec in = random_complex(rng, n, -32768, 32767);
+                CVec copy = in;
+                CVec out(in.size());
+                qz::fft_transform_shifted(p.plan, copy.data(), shift, out.data());
+                EXPECT_EQ(out, literal::transform(ref, shifted_left(in, shift)));
+                EXPECT_EQ(copy, in);
+
+                CVec upper = in;
+                for (size_t i = 0; i < in.size() / 2; ++i) upper[i] = {};
+                qz::fft_transform_shifted_lower_zero(p.plan, upper.data(), shift, out.data());
+                EXPECT_EQ(out, literal::transform(ref, shifted_left(upper, shift))) << "lower half zero";
+            }
+        }
+    }
+}
+
 // Every supported n against the double DFT: forward within the rounding
 // budget of X_k / n, inverse within its budget of the unscaled inverse of its
 // own (integer) input, and forward then inverse back to the input. Parts stay
